Saving a replay can delete the very replay that was just saved. Pruning goes only by the date in the file name, so if a full folder holds replays dated in the future because the clock once ran ahead, the new one counts as the oldest and goes at once, while SaveReplay still reports success. The replay just saved must stay, and replays dated more than two days after it should go first. A folder that cannot be read to its end must not throw and must lose nothing. Pruning should also stop rebuilding every possible name for each file. KeepNewestReplays keeps its order and its choice of files.

SaveReplay writes the new file and then calls KeepNewestReplays on the folder with kKeptReplays, which is 100. KeepNewestReplays collects each file whose name the game could have made, sorts them by the stamp in the name, and removes from the front until 100 are left. The comment in SaveReplay says that the new replay counts among those kept. That only holds while the clock never goes backwards.

The stamp is local time, and local time does go backwards. A player may correct a clock that was set a month ahead, fly west, or pass the end of summer time. The sort has no notion of which file was just written, so a new file with an earlier stamp lands wherever its digits put it, and that may be index 0.

Take a folder with 100 replays stamped in January 2027, a clock now corrected, and a save at 20261206-213012-123. Today the list has 101 entries and the new one sorts first. The loop removes index 0, because 0 + 100 is less than 101, and stops at index 1. SaveReplay returns true with a path to a file that no longer exists. The battle recording code uses that path after a successful save, so it is handed a dead one. The next save goes the same way, for as long as the 100 later stamps fill the folder.

The smallest repair is to exempt the new file from removal. That makes the returned path valid, but it helps for one save only. On the next save the previous replay is no longer exempt, still sorts before the January ones, and is removed. The folder would hold 99 old replays and a single recent one, which is not what keeping the newest means.

SaveReplay does know something the names do not: the file it has just written is the newest. A replay stamped well after it must have been recorded earlier, under a clock that ran ahead. So I put the saved replay last in the order and move the ones stamped ahead of it to the front, keeping the stamp order within each group. In the example, the oldest January 2027 replay goes and the new one stays. On the following save, the December replay sits behind the remaining 99 January ones and survives as well.

"Well after" needs a margin, because a small step back is ordinary. Local times around the world differ by up to 26 hours, so a traveller's earlier replay can carry a date up to two days later than the current one. I therefore treat a replay as ahead only when its date is more than two days after the saved one's. For a save on 20261206, a replay of 20261208 keeps its normal place, and one of 20261209 goes to the front. Without the margin, a replay made minutes before the autumn clock change could be the first to go.

The difference has to be counted in real calendar days, since subtracting the digits gives nonsense across the end of a month. The standard chrono calendar types do that, and the code already uses C++20 string functions. ReadMadeName accepts eight digits without asking whether they form a date, and I do not want to narrow which files count. A stamp with no valid date is therefore never called ahead and simply keeps its place by its digits.

This rule has a cost. If the folder mixes January 2027 replays with ones from 2025, the 2027 ones go first, even though some of them may have been recorded after the 2025 ones. The names cannot settle that question. File modification times might, but copying a folder can change them, and the declared contract of KeepNewestReplays speaks of the time in the names. In a folder that was at its limit, at most one replay too many is lost per save, as in normal pruning.

KeepNewestReplays is also called directly by the pruning tests, with counts of 2 and 0, and there no file has just been saved. It has to keep its plain order by stamp, number and then path. I put the shared work in PruneReplays, which takes the path of the saved replay, and KeepNewestReplays passes an empty path. No entry has an empty filename, so the reordering step finds nothing and returns. The same happens when the saved replay has a name ReadMadeName does not recognise: it is not in the list, so it can be neither counted nor removed.

The folder walk has a second fault. Its comment says errors go into failure instead of throwing, but the iterator's step to the next entry does not receive that error_code. The range-for advances with ++, which throws filesystem_error when reading the next entry fails. On a flaky network folder or removable drive, that would throw out of SaveReplay after the replay was already safely written. Calling increment with an error_code closes that hole.

When the walk fails partway, I prune nothing. Removing from a partial list would still be safe for the plain order, but it might lack the saved replay, and then the reordering could not be done. Leaving the folder one file over the limit is harmless, because the next save lists it again. The result of is_regular_file goes into an error_code of its own, so one odd entry does not end the walk.

The tail check is worth changing along with this. MadeTail builds tails until one matches, for every name with a valid stamp, over 3 stages, 4 difficulties and both bigFurball values. That is up to 24 strings per listed character for each file, and a folder at its limit repeats this about a hundred times at each save. The set of tails does not depend on the file, so I build it once per pruning, sort it, drop duplicates and search it with binary_search. The accepted tails are the same as before, including the exclusion of character numbers past kCharacterNames.

For the sort, the old list held pairs of RecordedAt and path, so equal stamps and numbers were decided by the path. Two replays can share both when their tails differ, so I keep that tie-break explicitly. Moving the saved entry to the end is a rotate, and the ahead group comes forward with stable_partition over everything before it, so both groups stay oldest first.

Tests should pin down a folder of 100 replays stamped years ahead followed by two saves: both new files exist, and exactly the two oldest of the future ones are gone. Another should put a replay one day after the saved one and check that an older replay goes instead. Those tests have to build stamps relative to today, since SaveReplay takes its name from the clock. The existing KeepNewestReplays cases should hold as they are, and a missing folder should still do nothing quietly. A failure in the middle of a walk is hard to provoke portably, so I would leave that to reading the code.

@@ -2,18 +2,20 @@
  * Builds, names, stores and plays back battle replays. ReplayRecorder collects a battle's header
  * and each frame's input into a Replay. SaveReplay gives it a fresh name from the stage key and
  * character, then prunes the folder to the newest kKeptReplays, counting only the names it could
- * have made. LoadReplay and ReplayFitsThisGame read a file and reject one from another game
- * version or pack set. ReplayPlayer turns the held input and the recorded trace into input
- * scripts, delivered step by step and frame by frame.
+ * have made and taking the replay just saved as the newest, whatever the clock said before.
+ * LoadReplay and ReplayFitsThisGame read a file and reject one from another game version or pack
+ * set. ReplayPlayer turns the held input and the recorded trace into input scripts, delivered
+ * step by step and frame by frame.
  */
 #include "app/BattleReplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "app/PackFingerprint.h"
@@ -48,22 +50,25 @@
     return NameTail(replay.stage, replay.difficulty, replay.options[1] != 0, replay.character);
 }
 
-// Every tail the game gives a replay it records: the battles the game select offers.
-bool MadeTail(std::string_view tail) {
-    // Tries every stage, difficulty, bigFurball value and listed character, so a tail made with a
-    // character number past kCharacterNames never matches.
+// Every tail the game gives a replay it records: the battles the game select offers. Sorted, and
+// listed once for a whole folder, so that checking a name is one search.
+std::vector<std::string> MadeTails() {
+    std::vector<std::string> tails;
+    // Goes through every stage, difficulty, bigFurball value and listed character, so a tail made
+    // with a character number past kCharacterNames is not among them.
     for (std::uint32_t stage = 0; stage < field::kStageCount; ++stage) {
         for (std::uint32_t difficulty = 0; difficulty < field::kDifficultyCount; ++difficulty) {
             for (const bool bigFurball : {false, true}) {
                 for (std::uint32_t character = 0; character < std::size(kCharacterNames); ++character) {
-                    if (tail == NameTail(stage, difficulty, bigFurball, character)) {
-                        return true;
-                    }
+                    tails.push_back(NameTail(stage, difficulty, bigFurball, character));
                 }
             }
         }
     }
-    return false;
+    // Battles that share a stage key give the same tail; one of each is enough.
+    std::sort(tails.begin(), tails.end());
+    tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
+    return tails;
 }
 
 // When a replay the game named was recorded: its stamp "YYYYMMDD-HHMMSS-mmm", and the number
@@ -84,8 +89,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The time in the name of a replay the game made; nothing for any other name.
-std::optional<RecordedAt> ReadMadeName(std::string_view name) {
+// The calendar day of a stamp; nothing when its digits are no date.
+std::optional<std::chrono::sys_days> DayOf(const std::string& stamp) {
+    const auto number = [&stamp](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// Stamps are local time, and local times around the world lie up to 26 hours apart: a player who
+// travels can save a replay dated up to two days before an earlier one with the clock right.
+constexpr std::chrono::days kClockSpread{2};
+
+// Whether a replay is dated so far after the one just saved that the clock must have been ahead
+// when it was recorded. Example: for one saved on 20261206, 20261209 is ahead and 20261208 is not.
+bool StampedAhead(const RecordedAt& at, const RecordedAt& saved) {
+    const std::optional<std::chrono::sys_days> day = DayOf(at.stamp);
+    const std::optional<std::chrono::sys_days> savedDay = DayOf(saved.stamp);
+    return day && savedDay && *day - *savedDay > kClockSpread;
+}
+
+// The time in the name of a replay the game made; nothing for any other name. The tails are those
+// of MadeTails.
+std::optional<RecordedAt> ReadMadeName(std::string_view name, const std::vector<std::string>& tails) {
     constexpr std::size_t kStamp = 19;  // "20261206-213012-123"
     // The name must be at least as long as the stamp and end in the extension; the fixed-position
     // checks below rely on that length.
@@ -105,7 +135,7 @@
     if (rest.starts_with('-')) {
         const std::size_t end = rest.find('_');
         // Example: in the rest "-2_k_ardel", '_' is found at index 2, so number is "2", and
-        // removing 2 characters leaves "_k_ardel" for MadeTail.
+        // removing 2 characters leaves "_k_ardel" to look up among the tails.
         const std::string_view number = rest.substr(1, end == std::string_view::npos ? rest.size() : end - 1);
         // FreshName counts from 2, in a few digits.
         if (!AllDigits(number) || number.size() > 9 || number.front() == '0') {
@@ -119,10 +149,80 @@
     }
     // A name with a valid stamp but a tail the game would not make, such as a renamed file, is
     // left alone.
-    if (!MadeTail(rest)) {
+    if (!std::binary_search(tails.begin(), tails.end(), rest)) {
         return std::nullopt;
     }
     return at;
+}
+
+// A file of the replays folder that the game named.
+struct MadeReplay {
+    RecordedAt at;
+    std::filesystem::path path;
+};
+
+// Adds the replays of the folder that the game named, in no order; false when the folder cannot
+// be read to its end.
+bool ListMadeReplays(const std::filesystem::path& folder, std::vector<MadeReplay>& replays) {
+    const std::vector<std::string> tails = MadeTails();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // Stepped by hand: a range-for steps with ++, which throws when the next entry cannot be read.
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is passed over; it does not end the walk.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            if (const std::optional<RecordedAt> at = ReadMadeName(Utf8Of(entry->path().filename()), tails)) {
+                replays.push_back({*at, entry->path()});
+            }
+        }
+        entry.increment(failure);
+    }
+    return !failure;
+}
+
+// Oldest first by the time in the names; the path decides between battles of the same moment.
+void SortOldestFirst(std::vector<MadeReplay>& replays) {
+    std::sort(replays.begin(), replays.end(), [](const MadeReplay& a, const MadeReplay& b) {
+        if (a.at < b.at || b.at < a.at) {
+            return a.at < b.at;
+        }
+        return a.path < b.path;
+    });
+}
+
+// Corrects the sorted order by what the names cannot tell: the replay just saved is the newest,
+// so it goes last, and those stamped ahead of it are older than they claim, so they go first.
+// Both groups before it stay oldest first. Without the saved replay in the list nothing changes.
+void PutSavedLast(std::vector<MadeReplay>& replays, const std::filesystem::path& saved) {
+    const auto found = std::find_if(replays.begin(), replays.end(), [&saved](const MadeReplay& replay) {
+        return replay.path.filename() == saved.filename();
+    });
+    if (found == replays.end()) {
+        return;
+    }
+    const RecordedAt savedAt = found->at;
+    std::rotate(found, found + 1, replays.end());
+    std::stable_partition(replays.begin(), replays.end() - 1,
+                          [&savedAt](const MadeReplay& replay) { return StampedAhead(replay.at, savedAt); });
+}
+
+// Removes the oldest replays beyond the count. saved is the replay just written, or empty when
+// the names alone decide.
+void PruneReplays(const std::filesystem::path& folder, std::size_t count, const std::filesystem::path& saved) {
+    std::vector<MadeReplay> replays;
+    // A folder read only in part may lack the saved replay, so nothing is removed; the next save
+    // prunes it again.
+    if (!ListMadeReplays(folder, replays)) {
+        return;
+    }
+    SortOldestFirst(replays);
+    PutSavedLast(replays, saved);
+    // Example: with 103 names the game made and count 100, indices 0, 1 and 2 are removed.
+    std::error_code ignored;
+    for (std::size_t i = 0; i + count < replays.size(); ++i) {
+        std::filesystem::remove(replays[i].path, ignored);
+    }
 }
 
 }  // namespace
@@ -177,8 +277,9 @@
         return false;
     }
     // Pruning runs after the write, so the new replay counts among those kept: with kKeptReplays
-    // at 100, the 101st save removes the oldest one.
-    KeepNewestReplays(folder, kKeptReplays);
+    // at 100, the 101st save removes the oldest one. The path tells which replay is the new one,
+    // so it stays even when the clock was put back and its name sorts before the others.
+    PruneReplays(folder, kKeptReplays, path);
     return true;
 }
 
@@ -213,27 +314,8 @@
 }
 
 void KeepNewestReplays(const std::filesystem::path& folder, std::size_t count) {
-    std::vector<std::pair<RecordedAt, std::filesystem::path>> replays;
-    std::error_code failure;
-    // Errors go into failure instead of throwing, so a folder that cannot be read yields no
-    // entries and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        if (!entry.is_regular_file(failure)) {
-            continue;
-        }
-        if (const std::optional<RecordedAt> at = ReadMadeName(Utf8Of(entry.path().filename()))) {
-            replays.emplace_back(*at, entry.path());
-        }
-    }
-    if (replays.size() <= count) {
-        return;
-    }
-    // Oldest first. Example: with 103 names the game made and count 100, indices 0, 1 and 2 are
-    // removed.
-    std::sort(replays.begin(), replays.end());
-    for (std::size_t i = 0; i + count < replays.size(); ++i) {
-        std::filesystem::remove(replays[i].second, failure);
-    }
+    // No replay was just saved here, so the times in the names alone give the order.
+    PruneReplays(folder, count, std::filesystem::path());
 }
 
 ReplayPlayer::ReplayPlayer(const Replay& replay) : replay_(replay) {
